Someone who sets a port to a `sim:` path has to know the simulated unit's options beforehand. A mistyped option is refused with a message, but the running program offers no way to ask through the port path which options exist. Opening a port as `sim:help` should print the option list to the error output, once per process even if the port is tried repeatedly, and make no device.

Today `SchemeFactory` hands the whole path to `CreateSimulatedUnitDevice`. When that yields no device, it prints the path and the error text to `stderr`. The path `sim:help` gets no special treatment, so `help` is read as one more option. The unit's settings have no such key, so it is most probably refused as unknown. The operator then learns that the word is wrong, but not which words are right. The list itself already exists: `UnitOptionsHelp()` is declared with the unit's options for the stand-alone tool and the README, and nothing on the scheme's path prints it.

I answer the request in `SchemeFactory`, before the device is created. That function already turns a path into either a device or a message on `stderr`, and a null result is an accepted answer from a scheme's factory. Putting it in `CreateSimulatedUnitDevice` would push a multi-line text through its `error` string, which direct callers treat as the reason for a refusal. Making `help` a real option would mean teaching the option parser something that configures no unit. I also leave the message for a mistyped option alone, because its wording may be relied on elsewhere.

Repetition needs care. The comment in `PowerUp` says that a port is made and opened more than once while the unit is looked for, so a plain print could show the whole list several times. `PowerUp` already solves this for file errors with a static mutex and a set inside its `warn` lambda. I move that mechanism into `TellOnce`, which takes the complete text, and let both places use it. `warn` still builds the same line, with the prefix `kestrel: the simulated unit: ` and a line end. The prefix is constant, so remembering the full line distinguishes the same errors as remembering the bare error does.

With `sim:help`, the present lines go through option parsing and print one line of the form `kestrel: sim:help: ` followed by the parser's error, on every attempt. The new lines print a heading that starts with `kestrel: sim:help: `, then the list, and return `nullptr`; a second attempt prints nothing and again returns `nullptr`. With `sim:flash-ms=soon`, the text after the colon is not exactly `help`, so the path takes the same route as before. The same holds for `sim:help;flood` and for a bare `sim:`. I don't know whether the list ends in a line end, so I add one if it is missing.

A test should register the scheme, ask the port map for `sim:help` twice while capturing `stderr`, and expect a null device both times with the text of `UnitOptionsHelp()` appearing once. It should also check that a wrong value still prints its error. One thing still has to be checked by eye: the list also serves the stand-alone tool, so it may spell options with leading dashes. The heading therefore says how they are written in a path.

@@ -88,19 +88,22 @@
   std::string pending_;
 };
 
+// Writes `text` (with its line end) to the error output, each text once: a
+// port is made and opened more than once while the unit is looked for.
+void TellOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  std::lock_guard hold(lock);
+  if (told.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 // A unit that cannot keep what it is asked to keep (a folder it cannot
 // write) says so, as the stand-alone unit does: otherwise a load that
 // stores nothing would pass unnoticed.
 void TSimUnitDevice::PowerUp() {
   session_ = std::make_unique<TUnitSession>(options_);
-  // Each text once: a port is made and opened more than once while the
-  // unit is looked for.
   const auto warn = [](const std::string& error) {
-    static std::mutex lock;
-    static std::set<std::string> told;
-    std::lock_guard hold(lock);
-    if (told.insert(error).second)
-      std::fprintf(stderr, "kestrel: the simulated unit: %s\n", error.c_str());
+    TellOnce("kestrel: the simulated unit: " + error + "\n");
   };
   std::string told = session_->Recorder().Error();
   if (!told.empty()) warn(told);
@@ -187,7 +190,17 @@
   Close();
 }
 
+// "sim:help" makes no device: it lists the options a path may carry.
 std::unique_ptr<TApdSerialDevice> SchemeFactory(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos && std::string_view(path).substr(colon + 1) == "help") {
+    std::string help = UnitOptionsHelp();
+    if (help.empty() || help.back() != '\n') help += '\n';
+    TellOnce("kestrel: " + path +
+             ": options of the simulated unit, written key=value or flag and joined with ';':\n" +
+             help);
+    return nullptr;
+  }
   std::string error;
   auto device = CreateSimulatedUnitDevice(path, error);
   if (!device) std::fprintf(stderr, "kestrel: %s: %s\n", path.c_str(), error.c_str());
